When a resource named on the command line cannot be found, the tools say that the program file holds no such resource and stop there. The user has to find the right type or name with other means. The same words appear when the resource is in the file but its bytes cannot be read, which is wrong. An argument such as game.exe:WAVE, with the name left off, is reported purely as a file problem. The messages should say what the program file holds instead, tell an unreadable resource from a missing one, and show how a resource is written. Keep the existing wording at the start of the missing-resource message.

The weak point is the branch in Bytes taken when start is null. It always writes that m_file holds no resource m_type/m_name. The only help it adds is the number hint, and that comes only when StandardTypeNumber knows the type. For a mistyped name under a type of the program's own, such as WAVE, the user learns that the lookup failed and gets no clue to the right spelling.

The same branch also merges two different failures. start is null when FindResourceA finds no entry, but also when the entry is found and LoadResource or LockResource then gives null. In the second case found is not null, so the statement that the file holds no such resource contradicts what the code has just learned. A user who believes it looks for a spelling mistake that does not exist.

A program file that is cut short probably leads there too. The m_readable test at the top of Bytes has the right sentence for it, but m_readable is true by default and only the listing constructor receives another value. A resource typed by hand therefore passes that test, and if its bytes lie past the end of the file, the later failure is described as a missing resource.

The third gap concerns arguments that never become a resource. With game.exe:WAVE or game.exe:WAVE\CLICK, ParseResourceArgument finds no complete TYPE/NAME, so m_type stays empty. Missing then returns RegularFileProblem for the whole text, and WhyNotLoadable likewise asks about a file of that name. The answer is true, yet it does not mention that game.exe is there and that only the form of the resource is wrong.

For the first two gaps the information is already available through ListProgramResources, which gives each resource's type and name as FindResourceA takes them, along with m_readable. I call it only after the bytes could not be obtained. A successful read costs what it costs today, while a failure reads the program file's tables once more, which is acceptable for a message that a person is going to read.

I considered guessing the nearest spelling and offering that alone. It needs a distance measure and a threshold, and it helps little when the wanted name is quite different. Listing what is there is simpler and cannot mislead. If the type asked for exists, the message lists the names under it; otherwise it lists the file's types, because names from unrelated types would be noise.

Large programs can hold hundreds of icons and strings, so the list needs a limit. I print the first eight entries in the listing's order and count the rest: twenty names give eight of them followed by "and 12 more". Types repeat for each resource, and a name can appear once per language, so duplicates are dropped before the entries are counted. The linear search that does this is good enough on a failure path.

As an example, take a game.exe whose WAVE resources are CLICK and BOOM, and the argument game.exe:WAVE/CLIK. The present message is "game.exe holds no resource WAVE/CLIK". The new one is "game.exe holds no resource WAVE/CLIK; its resources of type WAVE are CLICK, BOOM". With the argument game.exe:SOUND/CLICK, and #3 as the file's other type listed first, the ending becomes "; its resource types are #3, WAVE".

The order of the checks in the failure branch matters. An entry of the same type and name that is marked unreadable comes first and gives the cut-short sentence, whether or not FindResourceA returned it. Next comes a non-null found, which gives "holds WAVE/CLICK, but its bytes cannot be read". The claim that there is no such resource is made only after both. The cut-short sentence moves into one helper, so a typed resource and a listed one read the same.

Types and names have to be compared as FindResourceA compares them, that is, regardless of case. SameLetters already does this for the standard types, so I use it for both. A number in an unusual spelling, such as #010, would not match #10 here. The message then falls back to the list of types, which is still a true statement about the file, so I see no need to normalise numbers.

The number hint stays word for word, and the list follows it. For app.exe:RT_ICON/5 the user still reads that RT_ICON is #3, and the types after it show whether #3 is present at all. If ListProgramResources fails or finds no resources, the list adds nothing and the message is the one given today. I clear the vector on failure so that a half-filled listing cannot be quoted. The comment in StandardTypeNumber that speaks of adding no hint becomes too broad, so it now speaks of the number hint.

For the incomplete argument, I add the form only when the whole text is not an existing path and the part before its last colon opens as a program file. Checking merely that this part exists would give notes.txt:old advice about resources. Using the last colon follows ParseResourceArgument, so C:\game.exe:WAVE is split correctly. For game.exe:WAVE the present reason is kept and followed by " (a resource of game.exe is named as game.exe:TYPE/NAME)".

Missing must still return an empty string for a readable file, because callers such as orvane-play take its result as the reason for failure. Appending the hint without a condition is safe: a file with no problem exists, and for an existing path the hint is empty. WhyNotLoadable can append it in the same way, so an existing file that is no sound keeps its reason unchanged.

Tests should pin down the mistyped name and the mistyped type, each with the complete message, and a type with more than eight names to fix the count. A program file cut short before a resource's bytes should give the same sentence for a typed argument as for a listed one. The RT_ICON hint should still appear ahead of the list. For incomplete arguments, game.exe:WAVE should show the form, while a text file with a colon suffix and an existing file with a colon in its name should not.

@@ -9,6 +9,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,7 +53,7 @@
     for (const auto& standard : kTypes)
         if (SameLetters(name, standard.name))
             return standard.number;
-    // Null tells Bytes to add no hint to its message.
+    // Null tells Bytes to leave the number hint out of its message.
     return nullptr;
 }
 
@@ -63,6 +65,73 @@
         return true;
     // Only RIFF WAVE: AVI and the other RIFF forms are no sounds.
     return head.size() >= 12 && memcmp(head.data(), "RIFF", 4) == 0 && memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// How many types or names a message lists before it only counts the rest.
+constexpr size_t kListedInMessage = 8;
+
+// "CLICK, BOOM, #7"; past kListedInMessage items the rest are counted: "... and 12 more".
+std::string Enumerate(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kListedInMessage; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kListedInMessage)
+        text += " and " + std::to_string(items.size() - kListedInMessage) + " more";
+    return text;
+}
+
+// A type comes once per resource, and a name may come once per language.
+void AddOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The end of the message for a resource that is not there: the names the file has under the type
+// asked for or, when it has no such type, its types. "" when resources is empty.
+std::string HeldInstead(const std::vector<CProgramResource>& resources, const std::string& type)
+{
+    std::vector<std::string> types;
+    std::vector<std::string> names;
+    for (const CProgramResource& resource : resources) {
+        AddOnce(types, resource.m_type);
+        if (SameLetters(resource.m_type.c_str(), type.c_str()))
+            AddOnce(names, resource.m_name);
+    }
+    if (!names.empty())
+        return "; its resources of type " + type + " are " + Enumerate(names);
+    return types.empty() ? "" : "; its resource types are " + Enumerate(types);
+}
+
+// Whether the file lists the resource but ends before its bytes. Types and names match regardless
+// of case, as FindResourceA matches them.
+bool LiesPastEnd(const std::vector<CProgramResource>& resources, const std::string& type, const std::string& name)
+{
+    for (const CProgramResource& resource : resources)
+        if (!resource.m_readable && SameLetters(resource.m_type.c_str(), type.c_str()) &&
+            SameLetters(resource.m_name.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+std::string PastEndReason(const std::string& file)
+{
+    return "its bytes lie past the end of " + file + ": the program file is cut short";
+}
+
+// How a resource is written, for an argument such as game.exe:WAVE that names a program file but no
+// whole resource of it. "" for a path that exists, and when no program file stands before the last
+// ':'.
+std::string ResourceFormHint(const std::string& argument)
+{
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0 || PathExists(argument.c_str()))
+        return "";
+    const std::string file = argument.substr(0, colon);
+    if (OpenProgramModule(file.c_str()) == nullptr)
+        return "";
+    return " (a resource of " + file + " is named as " + file + ":TYPE/NAME)";
 }
 
 }  // namespace
@@ -132,7 +201,7 @@
 bool CSoundSource::Bytes(std::vector<uint8_t>& bytes, std::string& why) const
 {
     if (!m_readable) {
-        why = "its bytes lie past the end of " + m_file + ": the program file is cut short";
+        why = PastEndReason(m_file);
         return false;
     }
     HMODULE module = Module();
@@ -149,11 +218,26 @@
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const auto* start = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     if (start == nullptr) {
+        // Read for the message alone: a listing that fails adds nothing to it.
+        std::vector<CProgramResource> resources;
+        if (!ListProgramResources(m_file.c_str(), resources))
+            resources.clear();
+        // A resource typed on the command line has m_readable true even when the file is cut short
+        // before its bytes.
+        if (LiesPastEnd(resources, m_type, m_name)) {
+            why = PastEndReason(m_file);
+            return false;
+        }
+        if (found != nullptr) {
+            why = m_file + " holds " + m_type + "/" + m_name + ", but its bytes cannot be read";
+            return false;
+        }
         why = m_file + " holds no resource " + m_type + "/" + m_name;
         // For app.exe:RT_ICON/5 the hint reads "RT_ICON is #3, as in app.exe:#3/5".
         if (const char* number = StandardTypeNumber(m_type))
             why += " (a standard type is named by its number: " + m_type + " is " + number + ", as in " + m_file +
                    ":" + number + "/" + m_name + ")";
+        why += HeldInstead(resources, m_type);
         return false;
     }
     // The copy is made before the resource is released, so the caller's bytes do not depend on the
@@ -168,7 +252,7 @@
     // The :: is needed here and in the methods below: the member of the same name hides the free
     // function.
     if (m_type.empty())
-        return ::WhyNotLoadable(m_argument.c_str());
+        return ::WhyNotLoadable(m_argument.c_str()) + ResourceFormHint(m_argument);
     std::vector<uint8_t> bytes;
     std::string why;
     return Bytes(bytes, why) ? ::WhyNotLoadable(bytes) : why;
@@ -179,7 +263,8 @@
 std::string CSoundSource::Missing() const
 {
     if (m_type.empty())
-        return RegularFileProblem(m_argument.c_str());
+        // Still "" for a readable file: it exists, and an existing path gets no hint.
+        return RegularFileProblem(m_argument.c_str()) + ResourceFormHint(m_argument);
     std::vector<uint8_t> bytes;
     std::string why;
     return Bytes(bytes, why) ? "" : why;
